A user without notifications opens the notifications page and finds one line, "You have no notifications yet.", with nothing in the note to act on. That is a dead end, and it is what someone who has just started with the app is likely to see. Please give the empty inbox two buttons under the line, "Make a new scan" and "Explore scans", which open the new-scan page and the explore page with the matching tab turned on. The buttons should be there only while the empty note is there. The wording and place of the note stay as they are.

The empty state of the inbox is a single label. FillInbox makes it with ui::Label under the page, in layout::pageNote, hides it, and hands its object to the inbox manager as emptyNotificationsWaring. The label carries text and no button, so a tap on it leads nowhere. The way on has to come from somewhere else, such as the bottom bar, and the note does not point to it.

The pieces for something better already exist. NavigationController has openers meant for other screens, among them SetNewScanToggleActive and SetExploreToggleActive, which turn the page's tab on and then open the page. BuildNotifications already receives the navigation, but it passes only the page's transform and the router to FillInbox. So the need is mostly one of wiring: the function that builds the note has to get the navigation too, and the note needs something to tap.

The main choice is who shows and hides the buttons. The manager switches one object for the empty state, and its header has no member for anything more. If I put the buttons beside the note on the page, they would need their own switching, which means changing the manager. If I make them children of the note instead, activeInHierarchy takes care of it: an inactive note makes everything under it inactive. The manager keeps receiving exactly the kind of object it receives today, and it does not have to know that the note has grown.

For the action itself I prefer the openers to SwitchToPage. SwitchToPage takes only a page, while the openers are documented as turning the tab on first, which keeps the bottom bar in agreement with the page. The two buttons differ only in name, place, label and opener, so one small helper, AddNoteButton, can take the opener as a pointer to member. I tie each subscription to the navigation as its owner, because Event skips handlers whose owner is destroyed. The captured reference is therefore not used after the navigation is gone.

Placement needs some care, because the note's text starts at the top left of its rectangle and may wrap on a narrow one. At a font size of 20, two lines should probably fit within 64 units, so the first button starts 64 below the top of the note. With a height of 44 it ends at 108. The second starts at 120, which leaves a gap of 12, and ends at 164. Both are 200 wide and line up with the left edge of the text. I have not checked the size of layout::pageNote, so it is worth looking at the page once on the phone column to confirm that the buttons sit well.

Take a user with an empty list whose note has been switched on by the manager. Today that user sees the sentence, and a tap just below it opens no page. With the buttons, a tap 80 units below the top of the note and 50 units in from its left edge falls in the first button, which calls SetNewScanToggleActive and opens the new-scan page. A tap at 130 units down falls in the second and opens the explore page through SetExploreToggleActive.

The loading line shares the rectangle with the note, and the existing comment says that only one of them can be read at a time. That still holds, since the note starts hidden as before and its buttons are hidden with it. While the inbox loads or has rows, the buttons are absent for as long as the manager keeps the note inactive. The note keeps its object name, EmptyNotifications, and is still made between the bubble and the loading line, so its place in the drawing order is unchanged.

A test should build the app's start scene and check that both buttons are inactive in the hierarchy while the note is hidden, and active once it is shown under an active page. It should then raise onClick on each and expect ActiveScreen to be NewScan and Explore respectively, with the matching toggle on. Hiding the note again should make both buttons inactive, which pins down the parent link that the design rests on.

@@ -25,6 +25,8 @@
 #include "scenes/app/AppWidgets.h"
 #include "scenes/app/SceneBuilders.h"
 
+#include <string>
+
 namespace quorrix {
 
 namespace {
@@ -81,10 +83,34 @@
     return ui::Label("Title", header.transform(), {16, 6, 300, 30}, "", 20.0f);
 }
 
+// Puts a button under the note, `top` below the note's own top, that calls an opener of the
+// navigation. The openers turn the page's tab on as well, so the bottom bar agrees with the page.
+void AddNoteButton(engine::Text& note, const std::string& name, float top, const std::string& label,
+                   NavigationController& navigation, void (NavigationController::*open)()) {
+    engine::Button& button = ui::Button(name, note.transform(), {0, top, 200, 44}, label);
+    // The navigation owns the subscription, so the reference is not used once the navigation is gone.
+    button.onClick.Subscribe(navigation, [&navigation, open] { (navigation.*open)(); });
+}
+
+// The note of an inbox without notifications, with two ways on from it. The buttons are children
+// of the note and show and hide with it, so the inbox manager has only the note to switch. It
+// comes back hidden.
+SceneObject& EmptyInboxNote(engine::Transform& page, NavigationController& navigation) {
+    engine::Text& note =
+        ui::Label("EmptyNotifications", page, layout::pageNote, "You have no notifications yet.", 20.0f);
+    // The first button leaves room for a second line, in case the note wraps.
+    AddNoteButton(note, "EmptyNewScanButton", 64.0f, "Make a new scan", navigation,
+                  &NavigationController::SetNewScanToggleActive);
+    AddNoteButton(note, "EmptyExploreButton", 120.0f, "Explore scans", navigation,
+                  &NavigationController::SetExploreToggleActive);
+    note.sceneObject().SetActive(false);
+    return note.sceneObject();
+}
+
 // Lays out the scroll list, then gives the inbox manager everything it works with: the content to
 // fill, the two builders for rows and headers, and the objects to show while it loads, finds
-// nothing or has news.
-void FillInbox(engine::Transform& page, QuorrixAPIRouter& router) {
+// nothing or has news. The navigation is for the buttons of the empty inbox.
+void FillInbox(engine::Transform& page, QuorrixAPIRouter& router, NavigationController& navigation) {
     // Coloured so that the wheel scrolls it between the rows as well.
     engine::RectTransform& list = ui::ColouredPanel("InboxList", page, layout::inboxList, layout::backgroundColour);
     // Cuts off the rows that are scrolled past the edges of the list.
@@ -117,9 +143,7 @@
     inbox->notificationBubble = &bubble;
     // This note and the loading line below share one rectangle, so only one of them can be read at
     // a time. Both start hidden.
-    inbox->emptyNotificationsWaring =
-        &ui::Label("EmptyNotifications", page, layout::pageNote, "You have no notifications yet.", 20.0f).sceneObject();
-    inbox->emptyNotificationsWaring->SetActive(false);
+    inbox->emptyNotificationsWaring = &EmptyInboxNote(page, navigation);
     inbox->loading = &ui::Label("Loading", page, layout::pageNote, "Loading...", 20.0f).sceneObject();
     inbox->loading->SetActive(false);
 }
@@ -198,7 +222,7 @@
     if (ScenesMobileList* scenes = feeds.scenes)
         FirebaseNotifications::OnNotificationRecieved.Subscribe(
             *scenes, [scenes](const NotificationData& record) { scenes->UpdateList(record); });
-    FillInbox(page(MenuScreens::Notifications).slider->sceneObject().transform(), router);
+    FillInbox(page(MenuScreens::Notifications).slider->sceneObject().transform(), router, navigation);
     BuildBanner();
     const ScreenPage& notificationsTab = page(MenuScreens::Notifications);
     // The script is on the tab and not on the dot, because the dot starts inactive.
